The code that sets up and tears down the tool window repeats itself. Two places build the same "Cannot create the window" exception, the brush is released both in the constructor's failure branch and in the destructor, and the window's outer size is computed from its frame rectangle twice. The error box helper also sits in an unnamed namespace of its own, with the remark about hidden owners away from the code that picks the owner. Please tidy this up so that each of these is written once, in a sensible place. Messages, window position and error boxes must stay as they are.

The awkward part is who releases the two handles in TToolWindowState. The state holds Window and Background, but it releases neither. The destructor of TToolWindow calls DestroyWindow and then DeleteObject, and the constructor has a second DeleteObject in the branch that runs when CreateWindowExW returns null. That second call exists because a destructor does not run for an object whose constructor throws. Anyone who adds another GDI object to the state has to remember both places.

The failure branch also has to be careful about order. It copies LastErrorText() into Reason before it calls DeleteObject, because a call made in between could replace the error code of the failed creation. That is correct today, but the dependency is not written down, and it is only there because the clean-up is done by hand. RegisterWindowClass has nothing to clean up, so it throws the same message with the same prefix in a single expression. The result is two spellings of one failure.

I want the state to own its handles. F is a unique_ptr member and is fully constructed before the constructor body starts, so when the body throws, F is destroyed and the state's destructor runs. If that destructor destroys the window when there is one and deletes the brush when there is one, the failure path and the normal path share the same release code. The constructor then only has to throw, and the destructor of TToolWindow can be defaulted. It must still be defined in this source file, because TToolWindowState is only forward-declared in the header and unique_ptr needs the complete type to delete it.

The alternative is a unique_ptr with a custom deleter for each handle. That would give the same guarantee, but every use of F->Window would need a get() call, and two deleter types would be needed for two handles that live and die together. A short destructor is less to read. Since the state now owns raw handles, I delete its copy constructor and copy assignment, so that a copy can never release the same window twice. Declaring those means the default constructor has to be spelled out too, because make_unique calls it.

Order matters inside the new destructor. The present code destroys the window before the brush, and I keep that, because the window paints with the brush. DestroyWindow also sends messages while it runs, and the window procedure probably reaches the state through the pointer that is passed as the last argument of CreateWindowExW. That stays safe, because the members of an object are still alive while the body of its destructor is running.

With the clean-up gone from the constructor, both failures can go through one small function that throws the exception with the prefix and LastErrorText(). The error text is read while the throw expression is evaluated, which is before unwinding starts and therefore before the state's destructor can call DeleteObject. The order that Reason protects today thus follows from the language. I mark the function noreturn, so that a reader and the compiler both know that the constructor does not continue with a null window.

Take a creation that fails where LastErrorText() gives "Access is denied." as an example. Under the present code Reason holds that text, the brush is deleted, and the exception says "Cannot create the window: Access is denied." Under the new code the exception is built with exactly the same text, and then F is destroyed: Window is null and is skipped, and Background is deleted. If class registration fails instead, both handles are still null and the state's destructor does nothing.

There is one small gain beyond tidiness. If converting the caption with Wide throws for lack of memory, the brush already exists, and the present constructor leaves it behind because its only DeleteObject is in the null-window branch. With the state as owner, that path releases the brush as well. Callers notice nothing of this, since the exception that reaches them is the same.

The second repetition is the outer size. The constructor writes right minus left and bottom minus top directly in the arguments of CreateWindowExW, and Show writes them again into Width and Height. A helper that turns a RECT into a SIZE covers both. Suppose GetWindowRect gives left 100, top 100, right 406 and bottom 245 on a 1920 by 1080 screen. The size is 306 by 145, so Show places the window at 807 and 467, the latter being 935 divided by 2 and truncated. The new code gets the same numbers, because SIZE holds LONG values and the division by 2 is still an integer division.

The last piece is the error box. ShowErrorBoxOwnedBy has an unnamed namespace to itself near the end of the file, and the remark that a hidden owner would hide the box stands above it. That function does not choose the owner, though: ShowError does, by testing F->Shown. I move the helper up beside the function that raises the creation failure, and I put the remark at the choice it explains. The helper gets a comment about what it does decide itself, namely that a box without an owner is task-modal. Its flags and its title stay the same.

The public interface does not move. The window system that uses this class calls ShowErrorBox, SetText, DispatchMessages and TakePaintedOver, and none of their signatures change. The free function ShowErrorBox still passes a null owner, so its box keeps MB_TASKMODAL.

A test should pin down the lifetime on Windows. Creating and destroying a TToolWindow many times in a loop should leave the process's GDI object count from GetGuiResources where it started. A forced failure is harder to arrange, but a client size or environment that makes CreateWindowExW refuse should give an exception that starts with "Cannot create the window: " and leave the same count. For Show, it is enough to compare the window rectangle with the centred position computed from GetSystemMetrics.

@@ -14,6 +14,16 @@
   bool Shown = false;
   bool CloseRequested = false;
   bool PaintedOver = false;
+
+  TToolWindowState() = default;
+  TToolWindowState(const TToolWindowState&) = delete;
+  TToolWindowState& operator=(const TToolWindowState&) = delete;
+  // Releases whatever has been created so far, so a constructor that fails half-way needs no
+  // clean-up of its own. The window goes first: it paints with the brush.
+  ~TToolWindowState() {
+    if (Window) DestroyWindow(Window);
+    if (Background) DeleteObject(Background);
+  }
 };
 
 namespace {
@@ -41,6 +51,22 @@
   while (!Result.empty() && (Result.back() == '\n' || Result.back() == '\r' || Result.back() == ' '))
     Result.pop_back();
   return Result.empty() ? "error " + std::to_string(Code) : Result;
+}
+
+// Raises Exception with the reason of the Windows call that has just failed.
+[[noreturn]] void RaiseCannotCreate() {
+  throw Exception("Cannot create the window: " + LastErrorText());
+}
+
+// A box without an owner is task-modal instead.
+void ShowErrorBoxOwnedBy(HWND Owner, const std::string& Text) {
+  MessageBoxW(Owner, Wide(Text).c_str(), L"Error",
+              MB_OK | MB_ICONERROR | (Owner ? 0 : MB_TASKMODAL));
+}
+
+// Width and height of a window's outer frame.
+SIZE SizeOf(const RECT& Frame) {
+  return {Frame.right - Frame.left, Frame.bottom - Frame.top};
 }
 
 // The client area is painted with the background: before the first frame that is what it
@@ -88,7 +114,7 @@
   Class.lpszClassName = ClassName;
   // A second window of the same process finds the class registered already.
   if (!RegisterClassExW(&Class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-    throw Exception("Cannot create the window: " + LastErrorText());
+    RaiseCannotCreate();
 }
 
 }  // namespace
@@ -102,27 +128,22 @@
   F->Background = CreateSolidBrush(Color & 0x00FFFFFFu);
   RECT Frame{0, 0, ClientWidth, ClientHeight};
   AdjustWindowRectEx(&Frame, Style, FALSE, ExStyle);
+  const SIZE Outer = SizeOf(Frame);
   F->Window = CreateWindowExW(ExStyle, ClassName, Wide(Caption).c_str(), Style, CW_USEDEFAULT,
-                              CW_USEDEFAULT, Frame.right - Frame.left, Frame.bottom - Frame.top,
-                              nullptr, nullptr, Instance, F.get());
-  if (!F->Window) {
-    const std::string Reason = LastErrorText();
-    DeleteObject(F->Background);
-    throw Exception("Cannot create the window: " + Reason);
-  }
-}
-
-TToolWindow::~TToolWindow() {
-  DestroyWindow(F->Window);
-  DeleteObject(F->Background);
-}
+                              CW_USEDEFAULT, Outer.cx, Outer.cy, nullptr, nullptr, Instance,
+                              F.get());
+  if (!F->Window) RaiseCannotCreate();
+}
+
+// Defined here, where TToolWindowState is complete; the state releases its handles.
+TToolWindow::~TToolWindow() = default;
 
 void TToolWindow::Show() {
   RECT Frame;
   GetWindowRect(F->Window, &Frame);
-  const int Width = Frame.right - Frame.left, Height = Frame.bottom - Frame.top;
-  SetWindowPos(F->Window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - Width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - Height) / 2, 0, 0,
+  const SIZE Outer = SizeOf(Frame);
+  SetWindowPos(F->Window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - Outer.cx) / 2,
+               (GetSystemMetrics(SM_CYSCREEN) - Outer.cy) / 2, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(F->Window, SW_SHOWNORMAL);
   UpdateWindow(F->Window);
@@ -177,17 +198,8 @@
   return Painted;
 }
 
-namespace {
-
-// A hidden owner would hide the box with it.
-void ShowErrorBoxOwnedBy(HWND Owner, const std::string& Text) {
-  MessageBoxW(Owner, Wide(Text).c_str(), L"Error",
-              MB_OK | MB_ICONERROR | (Owner ? 0 : MB_TASKMODAL));
-}
-
-}  // namespace
-
 void TToolWindow::ShowError(const std::string& Text) {
+  // A hidden owner would hide the box with it.
   ShowErrorBoxOwnedBy(F->Shown ? F->Window : nullptr, Text);
 }
 
